The arena border tests leave parts of the documented behaviour unchecked. No case has a box with zero size on an axis, which should pin positions to the box's centre on that axis. The disc is only tried lying flat, so a clamp that ignored the object's tilt would still pass. Nothing shows which border an arena picks when two of its children carry one. Please cover these three situations. Also check, for every clamp case old and new, that a clamped position stays put when it is clamped again. Fighters depend on these rules to stay inside the arena.

The two clamp tests each walk a table of ClampCase entries with the same loop: trace the input, call ClampPosition once, compare with the expected position. That is sound for the shapes in the tables, but it leaves several promises of the border classes untested. RectArenaBorder promises that a size of 0 on an axis pins that axis to the box's centre, and RoundArenaBorder promises to work in the object's local x-z plane and keep the local height.

The box cases all use a box with real extent. The comment above the test describes it as 4 x 2 x 6 about local (0, 1, 0), and the expected results reach different values on each world axis. A clamp that treated a size of 0 as "no limit on this axis" would pass all of them. That is a plausible mistake, because zero often means "unset", so the pinned axis deserves a case of its own.

The disc cases have a similar blind spot. In every entry the expected y equals the input y, and only x and z are pulled in. This fits a disc lying flat, where local and world height agree. An implementation that measured the distance in world x and z, and used only the object's position, would give the same answers. A tilted object separates the two readings.

For the box I keep the object at (10, 0, 0) turned 90 degrees about y, and use a centre of (1, 1, 0) with a size of (0, 2, 6). Local x runs along world -z, so the pinned plane is world z = -1. The input (10, 1, 5) must become (10, 1, -1), whereas a clamp that left an empty axis free would return it unchanged. Moving the centre off zero matters, because otherwise pinning to the object's origin would look the same as pinning to the box's centre. The input (20, 5, -1) becomes (13, 2, -1), which shows that the other two axes still clamp normally.

For the disc I turn the object 90 degrees about z, so the disc stands in the world y-z plane and its height runs along world x. With the centre at (0, 2, 50) and radius 5, the input (7, 8, 58) lies 6 and 8 away in y and z, so it is 10 out and comes back to (7, 5, 54). A world-space clamp would keep y at 8 and pull x in instead. The input (7, 2, 50) sits on the axis and must not move, although it is 7 away from the centre in world x. The direction of the quarter turn does not affect these results, because the disc is symmetric.

A border should also leave its own results alone, since they are inside it by definition. The existing loops clamp once and never feed the result back. I want that check for all the tables, so I move the loop into one helper, ExpectClamps, which takes an IArenaBorder and the cases. For example, (20, 1, 0) in the first box test goes to (13, 1, 0), and clamping (13, 1, 0) must give (13, 1, 0) again. Copying the second check into four loops would work too, but the loops are already identical and would only drift apart.

The second comparison goes through ExpectNear with its tolerance of 1e-4 rather than exact equality. A result on the rim can land slightly outside after the trip through local space and be pulled in again by a rounding error. Exact equality would turn that harmless difference into a failure. The existing trace with the input coordinates moves into the helper, so a failing case still names its input. The helper uses IArenaBorder directly, so I include its header instead of relying on the border headers to bring it in.

The lookup check at the end compares against a single border, so it cannot show which one wins. FightArena promises the first BaseArenaBorder on the arena or below it, and child order is the hierarchy order. I therefore create two children and give the second one its border before the first one gets its own. The arena must return the first child's border, so a lookup that followed the order in which components were added would fail.

I query the arena only after both borders exist. The test then pins down the order alone and makes no claim about what happens when a border appears after an earlier one has been found. All expected values follow from the documented contracts, so I expect the current classes to pass, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "game/levelend/FightArena.h"
+#include "game/levelend/IArenaBorder.h"
 #include "game/levelend/RectArenaBorder.h"
 #include "game/levelend/RoundArenaBorder.h"
 
@@ -28,6 +29,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Checks every case, and that a clamped position counts as inside: clamping it again keeps it.
+void ExpectClamps(const IArenaBorder& border, const std::vector<ClampCase>& cases) {
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        const glm::vec3 clamped = border.ClampPosition(c.in);
+        ExpectNear(clamped, c.out);
+        ExpectNear(border.ClampPosition(clamped), clamped);
+    }
+}
+
 // A box 4 x 2 x 6 about local (0, 1, 0), on an object at (10, 0, 0) turned 90 degrees about y:
 // its local x runs along world -z and its local z along world +x.
 TEST(RectArenaBorder, ClampsEachAxisInItsOwnSpace) {
@@ -44,10 +55,22 @@
         {{0.0f, 5.0f, -9.0f}, {7.0f, 2.0f, -2.0f}},    // a corner, above the box
         {{10.0f, -4.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},   // below
     };
-    for (const ClampCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        ExpectNear(border.ClampPosition(c.in), c.out);
-    }
+    ExpectClamps(border, cases);
+}
+
+// Turned as above, with no size along local x: its centre there (1) is the world plane z = -1.
+TEST(RectArenaBorder, PinsAnAxisWithoutSizeToTheCentre) {
+    Engine::Scene scene;
+    auto& border = scene.CreateGameObject("Border").AddComponent<RectArenaBorder>();
+    border.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    border.GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    border._bounds = {{1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 6.0f}};
+    const std::vector<ClampCase> cases = {
+        {{10.0f, 1.0f, 5.0f}, {10.0f, 1.0f, -1.0f}},
+        {{12.0f, 0.5f, -4.0f}, {12.0f, 0.5f, -1.0f}},
+        {{20.0f, 5.0f, -1.0f}, {13.0f, 2.0f, -1.0f}},  // the other axes still clamp
+    };
+    ExpectClamps(border, cases);
 }
 
 TEST(RoundArenaBorder, PullsPointsOutsideTheDiscInAndKeepsTheirHeight) {
@@ -61,10 +84,22 @@
         {{6.0f, 2.0f, 58.0f}, {3.0f, 2.0f, 54.0f}},  // 10 out along (3, 4)
         {{-20.0f, 0.0f, 50.0f}, {-5.0f, 0.0f, 50.0f}},
     };
-    for (const ClampCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        ExpectNear(border.ClampPosition(c.in), c.out);
-    }
+    ExpectClamps(border, cases);
+}
+
+// Turned 90 degrees about z the disc stands in the world y-z plane; its height is along world x.
+TEST(RoundArenaBorder, TiltsWithItsObject) {
+    Engine::Scene scene;
+    auto& border = scene.CreateGameObject("Border").AddComponent<RoundArenaBorder>();
+    border.GetTransform().SetPosition({0.0f, 2.0f, 50.0f});
+    border.GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    border._radius = 5.0f;
+    const std::vector<ClampCase> cases = {
+        {{7.0f, 2.0f, 50.0f}, {7.0f, 2.0f, 50.0f}},  // on the axis, only height
+        {{7.0f, 8.0f, 58.0f}, {7.0f, 5.0f, 54.0f}},  // 10 out along (3, 4)
+        {{-4.0f, -18.0f, 50.0f}, {-4.0f, -3.0f, 50.0f}},
+    };
+    ExpectClamps(border, cases);
 }
 
 TEST(FightArena, FindsTheBorderBelowItOrLetsEverythingThrough) {
@@ -79,4 +114,14 @@
     EXPECT_EQ(&arena.GetArenaBorder(), &border) << "an inactive border still counts";
 }
 
+TEST(FightArena, PicksTheFirstBorderInHierarchyOrder) {
+    Engine::Scene scene;
+    auto& arena = scene.CreateGameObject("Arena").AddComponent<FightArena>();
+    Engine::GameObject& first = scene.CreateGameObject("First", &arena.GetTransform());
+    Engine::GameObject& second = scene.CreateGameObject("Second", &arena.GetTransform());
+    second.AddComponent<RoundArenaBorder>();
+    auto& border = first.AddComponent<RectArenaBorder>();
+    EXPECT_EQ(&arena.GetArenaBorder(), &border) << "child order decides, not the order of adding";
+}
+
 }  // namespace
